`quorvane-list show` can only print the whole table, so an administrator or script wanting one saved connection must filter the output. Let `show` take `--descr D`, print only the connections described exactly so, fail when there is none, and explain this in the usage text.

`show` passes `allowOnly` a list holding just `--dir`, so a `--descr` given to it is not an accepted option, and the loop prints a line for every index up to `presentedCount()`. The usage text offers `--descr` for `add` and `set`, and it says that `set` picks a saved connection by its exact description. A script that wants to check a connection before changing it therefore has to match the first tab-separated column itself, and it gets no failure from `show` when the connection is absent.

I let `show` accept `--descr` and skip the rows whose `descriptionAt(i)` differs from the value. The table also has `lookupByDescription`, but it narrows by a match that ignores the case of A to Z, which is looser than what `set` promises. To report an absent description I call `findExactly` before the loop. `set` and `remove` probably rely on it for the same purpose, so the message and the failure should be the same across the commands.

Descriptions may repeat, since the usage text speaks of the first connection that `set` changes. For a listing, I prefer to print every exact match, so that a duplicate is noticed and not hidden. `findExactly` leaves the table on the first match, which does no harm because the loop calls `moveTo(i)` for each row it prints. Without `--descr` the condition is never true, so the full listing keeps its rows, order and columns.

Take a table with the descriptions `Alpha`, `Beta` and `Beta`. Today `show --descr Beta` is refused; with the change it prints the two `Beta` lines. `show --descr beta` fails and prints no rows, because the comparison respects case. Plain `show` prints three lines before and after. A test should pin down these three calls, including the exit status 1 that the usage text gives for a failure.

@@ -32,7 +32,7 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  quorvane-list init DIR\n"
-    "  quorvane-list show [--dir DIR]\n"
+    "  quorvane-list show [--descr D] [--dir DIR]\n"
     "  quorvane-list add --descr D [--host H] [--port N] [--user U] [--password-stdin] [--dir DIR]\n"
     "  quorvane-list set --descr D [--new-descr D2] [--host H] [--port N] [--user U]\n"
     "                    [--password-stdin] [--dir DIR]\n"
@@ -41,7 +41,8 @@
     "Keeps the saved connections of list.srv (beside the program unless --dir is given).\n"
     "init creates an empty table and refuses to overwrite one. show prints one line per\n"
     "saved connection: description, host, port and user separated by tabs; never the\n"
-    "password. add and set ask for the password at a prompt without echo; with\n"
+    "password. With --descr it prints only those whose description is exactly D, and fails\n"
+    "when there is none. add and set ask for the password at a prompt without echo; with\n"
     "--password-stdin they read one line from standard input instead. set changes the\n"
     "first saved connection whose description is exactly D; remove deletes it.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
@@ -288,10 +289,17 @@
 
 int show(const Options& o)
 {
-    allowOnly(o, {"--dir"}, false);
+    allowOnly(o, {"--dir", "--descr"}, false);
+    const auto descr = value(o, "--descr");
     SavedConnectionsTable table;
     openTable(table, o, true);
+    // Fails when no saved connection has that description, as set and remove
+    // do; the loop then prints every one that has it, not just the first.
+    if (descr)
+        findExactly(table, *descr);
     for (int i = 0; i < table.presentedCount(); ++i) {
+        if (descr && table.descriptionAt(i) != *descr)
+            continue;
         table.moveTo(i);
         // Read by column: the value would reveal the password, which show
         // never needs.
